A memory file that is built up by many small writes gets a new allocation each time it needs another growBytes step, however long it already is, so building a long file can copy its contents again and again. Let the room gained grow with the file, still in whole growBytes steps. Holding some spare memory is acceptable, but a write must not fail for lack of that spare room.

When needed exceeds m_capacity, Reserve rounds needed up to whole steps of m_growBytes and allocates exactly that. The room gained therefore depends only on the step and not on how much the block already holds. With a step of 1024, a file that is appended to in pieces of 1024 bytes calls realloc for every piece after the first. Whenever realloc cannot extend the block in place, it copies the contents, so the total copying can rise with the square of the length. An archive storing into a memory file probably writes in this pattern.

I want each new capacity to be at least about half as much again as the old one, or the rounded-up needed size if that is larger. A caller could pass a bigger growBytes instead, but then small files pay for room they do not use, and a long enough file still meets the same cost. The header promises growth in steps of growBytes, so I round the enlarged figure up to whole steps as well. That makes the rounding worth a small helper, which also keeps the cut at kMaxSize in one place.

Take sixteen appends of 1024 bytes to an empty file with a step of 1024. At present the capacity goes 1024, 2048, 3072 and so on up to 16384, which is 16 allocations. With the new rule it goes 1024, 2048, 3072, 5120, 8192, 12288, 18432, which is 7 allocations with 2048 bytes spare at the end. A single request for 1500 bytes on an empty file still gets 2048, because half as much again as a capacity of zero adds nothing.

The larger request brings one new risk: it may fail where the smaller one would have succeeded. In that case I retry with the rounded-up needed size, so growth that works today does not start failing because of the spare room. The retry is safe because a failed realloc leaves the old block valid, and m_buffer is still replaced only after the final test. An attached buffer must not be passed to realloc, so in that case I pass a null pointer, which makes realloc allocate a fresh block. The existing memcpy then carries the contents over. A step of 0 still returns false before any of this, so a fixed buffer stays fixed.

The visible cost is memory: a grown file can hold roughly a third of its block as spare room, or more when the step is large, and Detach hands over that larger block. It still comes from the malloc family, so callers that release it with free() are unaffected. Tests should pin down contents and length after many small appends, after growing out of an attached buffer, and after a write beyond the end, where the gap must read as zeros. The allocation count is not observable through the class, so I would not assert on it there.

@@ -14,6 +14,13 @@
 
 // Lengths and positions travel as 32-bit values in the class library's memory files.
 constexpr size_t kMaxSize = 0xFFFFFFFFu;
+
+// The room for `needed` bytes in whole steps of growBytes, cut off at kMaxSize: 1500 bytes in
+// steps of 1024 take 2 steps, 2048 bytes.
+size_t RoundUpToSteps(size_t needed, size_t growBytes) {
+  size_t steps = (needed + growBytes - 1) / growBytes;
+  return std::min(steps * growBytes, kMaxSize);
+}
 
 }  // namespace
 
@@ -101,11 +108,19 @@
 bool CMemFile::Reserve(size_t needed) {
   if (needed > m_capacity) {
     if (m_growBytes == 0) return false;
-    // Rounds up to whole steps: 1500 bytes in steps of 1024 take 2 steps, 2048 bytes.
-    size_t steps = (needed + m_growBytes - 1) / m_growBytes;
-    size_t capacity = std::min(steps * m_growBytes, kMaxSize);
-    BYTE* grown = m_ownsBuffer ? static_cast<BYTE*>(std::realloc(m_buffer, capacity))
-                               : static_cast<BYTE*>(std::malloc(capacity));
+    size_t least = RoundUpToSteps(needed, m_growBytes);
+    // Asks for half as much again as the old block when that is more, so a long file built from
+    // small writes is not reallocated at every step: 16 writes of 1024 bytes in steps of 1024
+    // allocate 7 times.
+    size_t capacity = std::max(least, RoundUpToSteps(m_capacity + m_capacity / 2, m_growBytes));
+    // An attached buffer is not ours to reallocate; realloc of null allocates a new block.
+    BYTE* owned = m_ownsBuffer ? m_buffer : nullptr;
+    BYTE* grown = static_cast<BYTE*>(std::realloc(owned, capacity));
+    if (!grown && capacity > least) {
+      // The spare room only saves time, so going without it is better than failing.
+      capacity = least;
+      grown = static_cast<BYTE*>(std::realloc(owned, capacity));
+    }
     // A failed realloc leaves the old block valid, so m_buffer is replaced only after this test.
     if (!grown) return false;
     if (!m_ownsBuffer && m_size > 0) std::memcpy(grown, m_buffer, m_size);
